The sample pattern files for the PC-98 and X68000 are written wherever the pattern tables point, and nothing checks those positions. A wrong table row makes the sample code write past the end of its buffer, or draw one shape silently over another. Either shows up later as a puzzling test failure, if at all.

I want the build itself to refuse a table that places a shape outside OCSHAPE.PAT, SWSHAPE.PAT or SHAPE.PAT, makes two shapes share bytes, or leaves part of a file unaccounted for. The message should say which file and which fault. The generated bytes must stay exactly as they are.

The sample pattern files are built by allocating a zero-filled vector of a fixed size and then copying each shape to the position that a table gives for it. For the PC-98, `encode_pc98` writes to `row.offset + p * kPc98PlaneBytes + y * 4 + b`. For the X68000, the base is the table entry times `kX68kPatternBytes`. In both cases the index goes straight into `file[...]`, which does no bounds checking.

So these functions trust the tables completely. A row can go wrong in three ways: the shape can reach past the end of the file, it can land on bytes that another shape has filled, or a run of bytes can be left that no shape fills. The first is undefined behaviour inside a test helper. The other two produce a file of the right size with wrong content, which is harder to notice.

Suppose a four-plane row of `OCSHAPE.PAT` had offset 108,032. The file is 108,160 bytes long and four planes take 512 bytes, so the present loop writes up to 108,544, which is 384 bytes past the end. Nothing reports it at that point; whether the program crashes depends on the heap.

An overlap is quieter still. In the table, shape 10 starts at 4,352 with three planes and so ends just before 4,736, where shape 256 begins. If the row for shape 256 said 4,352 instead, the loop would draw shape 10 first and shape 256 over it later, because it runs in shape order. The file would be valid in size, and shape 10 would simply hold the wrong picture.

Both tables are `constexpr`, as are the file sizes, so all of this can be decided while compiling. That is why I prefer `static_assert` to a runtime check. A runtime check would need an error path in functions that return a plain vector, and it would speak up only in a test that happens to call them. A build-time check costs nothing when the tests run and cannot be skipped.

I also considered switching to `file.at(...)`. It would catch the write past the end, but not an overlap or a gap, and it would report an exception without saying which shape is at fault. The check therefore has to look at the layout as a whole rather than at single writes.

The common form for both platforms is a `PatternSpan`, an offset and a byte count, with a count of 0 when the file does not hold the shape. `pc98_span` derives it from a row and a file, and `x68k_span` derives it from a table entry. I want the encoders to take their positions from these same helpers, so that the check describes what is actually written and the two calculations cannot drift apart.

To find overlaps I could compare every pair of shapes, but with 368 PC-98 shapes that is roughly 67,000 comparisons for each file, and compilers limit the work allowed in a constant expression. Marking units is much cheaper. A unit is one plane of 128 bytes on the PC-98 and one pattern of 648 bytes on the X68000. `check_layout` keeps one flag per unit, which makes 845 flags for `OCSHAPE.PAT`, 488 for `SWSHAPE.PAT` and 328 for `SHAPE.PAT`.

Marking whole units is sound only if each span starts on a unit boundary, so an offset that is not a multiple of the unit counts as misplaced, together with a span that does not fit. The bounds comparison needs care with unsigned arithmetic. I test `span.offset > FileBytes` first and then compare `span.bytes` with `FileBytes - span.offset`, so neither a subtraction nor a sum can wrap. A misplaced shape is skipped before any flag is touched, which keeps the check itself inside its array.

`OCSHAPE.PAT` has one special case: its first 512 bytes belong to no shape and receive a marker. Without allowance for that, the gap check would complain at offset 0. I give the number a name, `kOcshapeLeadBytes`, use it both in the marker loop and in the check, and treat those units as taken from the start. That also means a shape that strays into the marker is reported as overlapping. The other two files have no such head, so they pass 0.

With the tables as they stand the checks should hold. Shape 0 starts at 512 and fills units 4, 5 and 6 of `OCSHAPE.PAT`, right behind the four marker units. Shape 363, the last one there, starts at 107,648 and ends at exactly 108,160. On the X68000, pattern 327 starts at 211,896 and ends at 212,544, which is the file size. I have followed the runs of both tables by hand, and they fill each file once with no gap.

For the two faulty rows above, the new code stops the build. Offset 108,032 leaves 128 bytes where 512 are needed, so `misplaced` holds that shape's number. A shape 256 at 4,352 finds its units already taken by shape 10, so `overlapping` becomes 256. The report keeps numbers rather than a plain yes or no because compilers commonly print the compared values of a failed `static_assert`, which then points at the row to fix. Separate assertions give each file and each fault its own message.

The output must not change. `span.offset` equals `row.offset` on the PC-98 and the same product as before on the X68000, shapes that are not in the file are still skipped, and the marker loop still runs over 512 bytes. No function signature changes either, so whatever calls these builders is unaffected.

I don't think a new runtime test is needed, since a build that succeeds is itself the proof that the layouts hold. Existing tests that read the pattern files back should pass unchanged, and they pin down that the bytes are the same. To see the checks work, it is enough to alter one offset in a table locally and confirm that the compiler names the right file and fault.

@@ -6,6 +6,9 @@
 #include "sample_ports.h"
 #include "sample_world.h"
 
+#include <array>
+#include <cstddef>
+
 namespace sample {
 
 namespace {
@@ -35,6 +38,87 @@
     return n < kX68kShapes && x68k_pattern_table[n] >= 0;
 }
 
+// Marks a LayoutReport field that has nothing to report.
+constexpr uint32_t kNoFault = 0xFFFFFFFFU;
+
+// The head of OCSHAPE.PAT that belongs to no shape.
+constexpr uint32_t kOcshapeLeadBytes = 512;
+
+// The bytes of a pattern file that one shape fills. bytes is 0 when the file does not hold the
+// shape.
+struct PatternSpan {
+    uint32_t offset = 0;
+    uint32_t bytes = 0;
+};
+
+// The faults in the layout of one pattern file, each kNoFault when there is none.
+struct LayoutReport {
+    uint32_t misplaced = kNoFault;    // first shape that does not fit or is off a unit boundary
+    uint32_t overlapping = kNoFault;  // first shape that fills bytes already taken
+    uint32_t gap = kNoFault;          // offset of the first unit that nothing fills
+};
+
+// Where shape n lies in the PC-98 file which.
+constexpr PatternSpan pc98_span(uint32_t n, Pc98PatternFile which)
+{
+    const Pc98PatternRow& row = pc98_pattern_table[n];
+    if (row.file != which) return {};
+    return {row.offset, row.planes * kPc98PlaneBytes};
+}
+
+// Where shape n lies in the X68000 SHAPE.PAT.
+constexpr PatternSpan x68k_span(uint32_t n)
+{
+    if (x68k_pattern_table[n] < 0) return {};
+    return {static_cast<uint32_t>(x68k_pattern_table[n]) * kX68kPatternBytes, kX68kPatternBytes};
+}
+
+constexpr std::array<PatternSpan, kPc98Shapes> pc98_spans(Pc98PatternFile which)
+{
+    std::array<PatternSpan, kPc98Shapes> spans{};
+    for (uint32_t n = 0; n < kPc98Shapes; ++n) spans[n] = pc98_span(n, which);
+    return spans;
+}
+
+constexpr std::array<PatternSpan, kX68kShapes> x68k_spans()
+{
+    std::array<PatternSpan, kX68kShapes> spans{};
+    for (uint32_t n = 0; n < kX68kShapes; ++n) spans[n] = x68k_span(n);
+    return spans;
+}
+
+// Lays the spans out in a file of FileBytes and reports what does not fit together. The file is
+// tracked in units of UnitBytes, one plane or one packed pattern, and its first lead_bytes count
+// as taken before any shape is placed.
+template <uint32_t FileBytes, uint32_t UnitBytes, std::size_t Shapes>
+constexpr LayoutReport check_layout(const std::array<PatternSpan, Shapes>& spans, uint32_t lead_bytes)
+{
+    static_assert(FileBytes % UnitBytes == 0, "a pattern file must hold whole units");
+    constexpr uint32_t kUnits = FileBytes / UnitBytes;
+    LayoutReport report;
+    std::array<bool, kUnits> taken{};
+    for (uint32_t u = 0; u < lead_bytes / UnitBytes; ++u) taken[u] = true;
+    for (uint32_t n = 0; n < Shapes; ++n) {
+        const PatternSpan span = spans[n];
+        if (span.bytes == 0) continue;
+        if (span.offset % UnitBytes != 0 || span.offset > FileBytes || span.bytes > FileBytes - span.offset) {
+            if (report.misplaced == kNoFault) report.misplaced = n;
+            continue;
+        }
+        const uint32_t first = span.offset / UnitBytes;
+        for (uint32_t u = first; u < first + span.bytes / UnitBytes; ++u) {
+            if (taken[u] && report.overlapping == kNoFault) report.overlapping = n;
+            taken[u] = true;
+        }
+    }
+    for (uint32_t u = 0; u < kUnits; ++u)
+        if (!taken[u]) {
+            report.gap = u * UnitBytes;
+            break;
+        }
+    return report;
+}
+
 // Writes each PC-98 shape assigned to file which as planes. Plane p starts at the row's offset
 // plus p x kPc98PlaneBytes and holds 32 rows of 4 bytes with the leftmost pixel in the top bit. A
 // bit is set where the pixel shares a bit with the plane's value.
@@ -42,7 +126,8 @@
 {
     for (uint32_t n = 0; n < kPc98Shapes; ++n) {
         const Pc98PatternRow& row = pc98_pattern_table[n];
-        if (row.file != which) continue;
+        const PatternSpan span = pc98_span(n, which);
+        if (span.bytes == 0) continue;
         for (uint32_t p = 0; p < row.planes; ++p) {
             const uint8_t value = pc98_plane_value(row.planes, p);
             for (uint32_t y = 0; y < 32; ++y)
@@ -50,7 +135,7 @@
                     uint8_t byte = 0;
                     for (uint32_t bit = 0; bit < 8; ++bit)
                         if (port_shape_pixel(n, b * 8 + bit, y, 32) & value) byte |= static_cast<uint8_t>(0x80 >> bit);
-                    file[row.offset + p * kPc98PlaneBytes + y * 4 + b] = byte;
+                    file[span.offset + p * kPc98PlaneBytes + y * 4 + b] = byte;
                 }
         }
     }
@@ -104,15 +189,27 @@
 
 std::vector<uint8_t> pc98_ocshape_pat()
 {
+    constexpr LayoutReport layout = check_layout<kPc98OcshapeBytes, kPc98PlaneBytes>(
+        pc98_spans(Pc98PatternFile::kOcshape), kOcshapeLeadBytes);
+    static_assert(layout.misplaced == kNoFault, "OCSHAPE.PAT: a shape does not fit or is off a plane boundary");
+    static_assert(layout.overlapping == kNoFault, "OCSHAPE.PAT: a shape overlaps another or the marker");
+    static_assert(layout.gap == kNoFault, "OCSHAPE.PAT: some bytes belong to no shape");
+
     std::vector<uint8_t> file(kPc98OcshapeBytes, 0);
     // The first 512 bytes belong to no shape: fill them with a marker.
-    for (uint32_t i = 0; i < 512; ++i) file[i] = static_cast<uint8_t>(i * 37);
+    for (uint32_t i = 0; i < kOcshapeLeadBytes; ++i) file[i] = static_cast<uint8_t>(i * 37);
     encode_pc98(file, Pc98PatternFile::kOcshape);
     return file;
 }
 
 std::vector<uint8_t> pc98_swshape_pat()
 {
+    constexpr LayoutReport layout =
+        check_layout<kPc98SwshapeBytes, kPc98PlaneBytes>(pc98_spans(Pc98PatternFile::kSwshape), 0);
+    static_assert(layout.misplaced == kNoFault, "SWSHAPE.PAT: a shape does not fit or is off a plane boundary");
+    static_assert(layout.overlapping == kNoFault, "SWSHAPE.PAT: a shape overlaps another");
+    static_assert(layout.gap == kNoFault, "SWSHAPE.PAT: some bytes belong to no shape");
+
     std::vector<uint8_t> file(kPc98SwshapeBytes, 0);
     encode_pc98(file, Pc98PatternFile::kSwshape);
     return file;
@@ -120,12 +217,18 @@
 
 std::vector<uint8_t> x68k_shape_pat()
 {
+    constexpr LayoutReport layout = check_layout<kX68kShapeBytes, kX68kPatternBytes>(x68k_spans(), 0);
+    static_assert(layout.misplaced == kNoFault, "SHAPE.PAT: a shape lies past the end of the file");
+    static_assert(layout.overlapping == kNoFault, "SHAPE.PAT: two shapes share a pattern");
+    static_assert(layout.gap == kNoFault, "SHAPE.PAT: some pattern belongs to no shape");
+
     std::vector<uint8_t> file(kX68kShapeBytes, 0);
     for (uint32_t n = 0; n < kX68kShapes; ++n) {
-        if (x68k_pattern_table[n] < 0) continue;
+        const PatternSpan span = x68k_span(n);
+        if (span.bytes == 0) continue;
         // Each present X68000 shape goes at its table entry times kX68kPatternBytes as 36 rows of
         // 18 bytes, two pixels per byte with the left one in the high nibble.
-        const uint32_t base = static_cast<uint32_t>(x68k_pattern_table[n]) * kX68kPatternBytes;
+        const uint32_t base = span.offset;
         for (uint32_t y = 0; y < 36; ++y)
             for (uint32_t b = 0; b < 18; ++b)
                 file[base + y * 18 + b] = static_cast<uint8_t>((port_shape_pixel(n, 2 * b, y, 36) << 4) |
